The source and destination labels in a download window are shortened to fit only at the moment their text is set. If the label later becomes wider, the gap in the middle of the path stays although there is room for more. If it becomes narrower or gets a larger font, the end of the line, usually the file name, is cut off. A text shown through ShowLabelText() should keep fitting its label when the label's width or font changes. Text that other code has since put on the label directly must not be overwritten.

ShowLabelText() measures each line with the label's current font, elides it in the middle to label->width(), and hands the joined result to setText(). After that the label holds only the shortened string, and the full one is gone. The comment in the function admits this: the label needs its final font and width by the time of the call, because nothing works the text out again on a resize. That is a demand on the caller which is easy to break, for example when the user picks a larger desktop font while the window is open.

Take a font in which every character is 7 pixels wide, and the 27-character path c:\temp\downloads\setup.exe, which needs 189 pixels. In a label 150 pixels wide, the present code stores a version with an ellipsis in the middle. If the label then grows to 300 pixels, that shortened version remains. The other direction is worse: at 300 pixels the full path is stored, and after shrinking to 150 pixels the label, being left-aligned, clips the right-hand part, which is where the file name stands. With the change, the first case ends with the full path and the second with a middle-elided one.

Both download windows pass their SourceLbl and DestLbl through ShowLabelText(). The destination text also carries the byte counts, so it is probably set again with every progress step and repairs itself while data arrives. The source text is probably set once per download, so a bad fit there would last until the window closes. Asking each window to override resizeEvent() and call ShowLabelText() again would mean the same code in two places, and each window would have to handle font changes as well.

So the label itself needs something that remembers the full text and reacts to the label's events. A QLabel subclass that elides its own text would be the textbook answer, but ShowLabelText() accepts any QLabel*, and I want that to keep working for labels made elsewhere. A small QObject installed as an event filter does the job for any label. I call it LabelElider and make it a child of the label, so the label deletes it and nobody else has to track it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Without Q_OBJECT, findChild() cannot search for the class by its own type, so I look it up as a plain QObject by a fixed object name among the direct children, and cast it. The first ShowLabelText() call on a label creates the helper and later calls reuse it. Otherwise a text that is refreshed often would pile up filters, each holding an outdated string.

The filter handles QEvent::Resize and QEvent::FontChange. Qt delivers both after the widget has taken its new size or font, so width() and font() already give the right values even though the filter runs before the label's own handler. For a hidden widget Qt postpones the resize event until the widget is shown, which is early enough. Calling setText() inside the filter changes neither the size nor the font directly, so it does not call itself again.

One new risk is that some code calls setText() on the label directly after ShowLabelText(). A later resize would then bring back the old text. To prevent this, the helper also remembers what it last displayed and leaves the label alone if label->text() no longer equals that string. The next ShowLabelText() call takes control again.

For a given text, font and width, the result right after the call is what it is today, because the eliding loop is the same. A test should set a long line in a narrow label, widen the label and expect the full line, then narrow it again and expect the elided one. It should also change the font, call ShowLabelText() twice before a resize and expect the second text, and check that a direct setText() survives a resize. The test has to show the label, or the resize events will not arrive.

@@ -2,11 +2,13 @@
  * Builds the widgets of a download window from given rectangles and formats the numbers and texts
  * shown in them. The progress bar runs from 0 to 100, the range DownloadPercent() returns. The
  * transfer text separates its lines with a carriage return, which LabelText() turns into the line
- * feed a QLabel breaks at; ShowLabelText() then shortens each line to the label's width.
+ * feed a QLabel breaks at; ShowLabelText() then shortens each line to the label's width, and the
+ * lines are fitted again when that width or the label's font changes.
  */
 #include "downloadform.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -30,6 +32,51 @@
     label->setGeometry(place);
     return label;
 }
+
+constexpr char EliderName[] = "LabelElider";
+
+// Keeps the full text of a label and fits it again after a resize or a font change. The label, as
+// the parent, owns it.
+class LabelElider : public QObject {
+public:
+    explicit LabelElider(QLabel* label)
+        : QObject(label), m_label(label)
+    {
+        setObjectName(QString::fromLatin1(EliderName));
+        label->installEventFilter(this);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        m_full = text;
+        Elide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come after the label has taken its new width or font. A text set without
+        // ShowLabelText() in the meantime is left alone.
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (refit && m_label->text() == m_shown)
+            Elide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Elide()
+    {
+        const QFontMetrics metrics(m_label->font());
+        QStringList lines = m_full.split(u'\n');
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, m_label->width());
+        m_shown = lines.join(u'\n');
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_full;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -105,13 +152,12 @@
 
 void ShowLabelText(QLabel* label, const QString& text)
 {
-    // The label needs its final font and width by now: the shortened text replaces the full one
-    // and is not worked out again on a resize.
-    const QFontMetrics metrics(label->font());
-    QStringList lines = LabelText(text).split(u'\n');
-    for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
-    label->setText(lines.join(u'\n'));
+    // One elider per label, found by name: without Q_OBJECT findChild() cannot tell its type.
+    auto* elider = static_cast<LabelElider*>(
+        label->findChild<QObject*>(QString::fromLatin1(EliderName), Qt::FindDirectChildrenOnly));
+    if (!elider)
+        elider = new LabelElider(label);
+    elider->SetFullText(LabelText(text));
 }
 
 } // namespace platform
